The SDL mouse tests can only judge the last sample that a run of events leaves behind. A press that reports the wrong code before its release, or a stray sample in the middle of a drag, goes unnoticed as long as the final position and code are right. I want mouse cases that state the whole run of samples in order, for clicks, drags that leave the surface and return, the wheel, and motions at the edge around a leave. A failing mouse check should also show all the samples that were seen.

`Feed` runs a list of events through one `InputTracker` and collects what comes out in an `Outcome`. Key bytes go into the vector `Bytes`, so their order survives. Mouse samples do not: each event with `MouseSeen` set increments the counter `Samples` and overwrites `X`, `Y` and `Buttons`. After the loop, only the last sample and the number of samples remain.

The table check for the mouse makes little use even of that number. It asks for `outcome.Samples > 0` and then compares the three values with the case. An extra sample, a missing one or a wrong one is therefore invisible as long as another sample follows it with the expected values. The count is printed in the failure message, but no case states which count is right.

Take a left click on one spot, a press at (10, 10) followed by a release at (10, 10). Under the present lines the outcome is two samples with `X` 10, `Y` 10 and `Buttons` 0. If the press had reported code 2 instead of 1, the outcome would be exactly the same, because the release overwrites it. With the samples kept as a list, the outcome is (10, 10) code 1 followed by (10, 10) code 0, and a wrong first code makes the comparison fail.

A drag that leaves the surface and returns has the opposite problem. For motions with the left button held to (100, 100), then to column `SurfaceWidth`, then to column -1, then to (200, 150), the present outcome ends at (200, 150) with code 1. It would end there too if one of the two outside motions had slipped through as a sample, since only `Samples` would change from 2 to 3 and the check accepts both. A list of exactly two expected samples tells these apart.

These middle samples matter to the program. `MousePublication` holds back a state that drops a button until the frame loop has read the press, so the press must arrive as a sample of its own with the right code. The last sample of a click says nothing about that.

I make `Samples` a vector of `MouseSample` and drop the separate `X`, `Y` and `Buttons` from `Outcome`. `MouseSample` comes with the header for the input state, already holds exactly these three fields and has a defaulted `operator==`, so two vectors of it compare directly. A counter next to a list would be the same fact stored twice, and a struct of the test's own would repeat a type that exists. `Feed` then appends where it used to overwrite, just as it does for `Bytes`.

One alternative is to add an expected count to `MouseCase`. That would catch the stray sample in the drag, but not the wrong code of the press in the click, because the count is 2 either way. Another is to turn every `MouseCase` into a full list. I prefer to leave those cases as they are: each of them makes one point about the final state, and their expected values stay untouched. Full sequences get a struct of their own, `SampleCase`, and a test of their own.

The existing check keeps its meaning. It requires that the list is not empty and that its last element equals the expected position and code. The emptiness test has to come first, because `back()` on an empty vector is undefined behaviour. The comment there speaks of zeros that an `Outcome` starts with, which no longer exist, so it needs new wording. The comments on `Outcome` and in `Feed` that describe a last value being left in place need the same.

`EventsOutsideAloneGiveNoSample` demands a count of zero today and will demand an empty list, which is the same condition. Its message improves: at present it prints one sample, and with the list it prints every sample that wrongly appeared. For that I add two overloads of `Show`, one for a single `MouseSample` and one for a vector, in the same brace form as the existing overload for key bytes. The mouse table uses them as well.

The edge cases around a leave deserve care. `TranslateEvent` takes the event right behind the current one to recognise the motion that SDL invents as the pointer leaves. Two motions in column `LastColumn` followed by a leave should thus give one sample: the first has a motion behind it and counts, while the second has the leave behind it and is dropped. A second case sends the pointer to column 0, then a leave, then a motion to (50, 60), and expects the return to be sampled normally.

A button released outside the surface is the other case worth pinning down. The release at column 900 gives no sample, so after the press at (10, 10) the code 1 is still the newest one. The next motion inside carries an empty button mask, and I expect (12, 10) with code 0 from it. That rests on the translation taking the buttons from the motion's own mask, which it probably does because `Motion` passes that mask in the event; running the test will confirm it.

The new test should also cover two buttons pressed and released in turn, where the codes run 2, 6, 4 and 0, and the wheel with the middle button held, where a notch outside the surface adds nothing. I leave modifier keys out of these sequences, because `InputTracker` keeps the pointer's place for a Shift or Ctrl press without motion, and such a press probably gives a sample of its own. Every sequence therefore consists of mouse and window events alone, and the expected lists follow from positions and buttons.

@@ -71,12 +71,11 @@
     return e;
 }
 
-// What a whole sequence of events leaves behind: the last mouse sample, not a list of them, but
-// every key byte in order.
+// What a whole sequence of events leaves behind: every mouse sample and every key byte, each in
+// order.
 struct Outcome {
-    int Samples = 0;
-    std::uint16_t X = 0, Y = 0, Buttons = 0;  ///< the last sample
-    std::vector<int> Bytes;                   ///< the key queue's bytes, pairs as 0 and the code
+    std::vector<MouseSample> Samples;  ///< one for each event that gave a mouse state
+    std::vector<int> Bytes;            ///< the key queue's bytes, pairs as 0 and the code
 };
 
 // Runs the events through one tracker, so that modifiers, held buttons and text to be left out
@@ -89,14 +88,9 @@
         // invented one by the leave that follows it. The last event has none and gets null.
         const SDL_Event* next = k + 1 < events.size() ? &events[k + 1] : nullptr;
         InputEffect effect = TranslateEvent(events[k], next, tracker);
-        // An event without a sample leaves the values of the one before, which is how the cases
-        // see that a motion outside changed nothing.
-        if (effect.MouseSeen) {
-            ++outcome.Samples;
-            outcome.X = effect.X;
-            outcome.Y = effect.Y;
-            outcome.Buttons = effect.Buttons;
-        }
+        // An event without a sample adds nothing to the list, which is how the cases see that a
+        // motion outside changed nothing.
+        if (effect.MouseSeen) outcome.Samples.push_back({effect.X, effect.Y, effect.Buttons});
         for (int i = 0; i < effect.KeyCount; ++i) {
             // A pair is written out as two numbers: F1 gives 0, 59.
             if (effect.Keys[i].IsPair) outcome.Bytes.push_back(0);
@@ -109,6 +103,17 @@
 std::string Show(const std::vector<int>& bytes) {
     std::string text = "{";
     for (std::size_t k = 0; k < bytes.size(); ++k) text += (k ? ", " : "") + std::to_string(bytes[k]);
+    return text + "}";
+}
+
+std::string Show(const MouseSample& sample) {
+    return "(" + std::to_string(sample.X) + ", " + std::to_string(sample.Y) + ") code " +
+           std::to_string(sample.Buttons);
+}
+
+std::string Show(const std::vector<MouseSample>& samples) {
+    std::string text = "{";
+    for (std::size_t k = 0; k < samples.size(); ++k) text += (k ? ", " : "") + Show(samples[k]);
     return text + "}";
 }
 
@@ -118,6 +123,13 @@
     const char* Name;
     std::vector<SDL_Event> Events;
     std::uint16_t X, Y, Buttons;  ///< the mouse state afterwards
+};
+
+// For the cases in which the samples on the way count as much as the last one.
+struct SampleCase {
+    const char* Name;
+    std::vector<SDL_Event> Events;
+    std::vector<MouseSample> Samples;  ///< all of them, in order
 };
 
 // The expected code is a sum: left 1, right 2, middle 4, Shift 8, Ctrl 16. Ctrl with the left
@@ -180,10 +192,10 @@
     };
     for (const MouseCase& c : cases) {
         Outcome outcome = Feed(c.Events);
-        // Asking for a sample keeps the zeros an Outcome starts with from passing as a result.
-        EXPECT_TRUE(outcome.Samples > 0 && outcome.X == c.X && outcome.Y == c.Y && outcome.Buttons == c.Buttons)
-            << c.Name << ": mouse (" << outcome.X << ", " << outcome.Y << ") code " << outcome.Buttons << " after "
-            << outcome.Samples << " samples, expected (" << c.X << ", " << c.Y << ") code " << c.Buttons;
+        const MouseSample expected{c.X, c.Y, c.Buttons};
+        // Without any sample there is no last one to compare, and the case fails.
+        EXPECT_TRUE(!outcome.Samples.empty() && outcome.Samples.back() == expected)
+            << c.Name << ": samples " << Show(outcome.Samples) << ", expected the last to be " << Show(expected);
     }
 }
 
@@ -193,7 +205,42 @@
 TEST(SdlMouse, EventsOutsideAloneGiveNoSample) {
     Outcome outcome = Feed({Motion(SurfaceWidth, 10, 0), Press(SDL_BUTTON_LEFT, 10, SurfaceHeight), Wheel(-1, -1),
                             Motion(0, 300, 0), WindowEvent(SDL_WINDOWEVENT_LEAVE)});
-    EXPECT_EQ(outcome.Samples, 0) << "last sample (" << outcome.X << ", " << outcome.Y << ") code " << outcome.Buttons;
+    EXPECT_TRUE(outcome.Samples.empty()) << "samples " << Show(outcome.Samples);
+}
+
+// Compares the whole list: a sample too many, a missing one or a wrong one on the way shows here
+// even if the last one is right. Only mouse and window events take part, no modifier keys.
+TEST(SdlMouse, SamplesComeInOrderOneForEachEventThatCounts) {
+    const Uint32 left = SDL_BUTTON_LMASK;
+    const SampleCase cases[] = {
+        {"a click on one spot gives the press and the release",
+         {Press(SDL_BUTTON_LEFT, 10, 10), Release(SDL_BUTTON_LEFT, 10, 10)},
+         {{10, 10, 1}, {10, 10, 0}}},
+        {"two buttons pressed and released in turn",
+         {Press(SDL_BUTTON_RIGHT, 5, 5), Press(SDL_BUTTON_MIDDLE, 6, 6), Release(SDL_BUTTON_RIGHT, 7, 7),
+          Release(SDL_BUTTON_MIDDLE, 8, 8)},
+         {{5, 5, 2}, {6, 6, 6}, {7, 7, 4}, {8, 8, 0}}},
+        {"a drag out of the surface and back skips the part outside",
+         {Motion(100, 100, left), Motion(SurfaceWidth, 100, left), Motion(-1, 100, left), Motion(200, 150, left)},
+         {{100, 100, 1}, {200, 150, 1}}},
+        {"a button released outside is gone with the next motion inside",
+         {Press(SDL_BUTTON_LEFT, 10, 10), Release(SDL_BUTTON_LEFT, 900, 10), Motion(12, 10, 0)},
+         {{10, 10, 1}, {12, 10, 0}}},
+        {"the wheel gives a sample inside and none outside",
+         {Press(SDL_BUTTON_MIDDLE, 1, 1), Wheel(300, 200), Wheel(-1, 200), Release(SDL_BUTTON_MIDDLE, 300, 200)},
+         {{1, 1, 4}, {300, 200, 4}, {300, 200, 0}}},
+        {"of two motions along the edge only the one right before the leave is dropped",
+         {Motion(LastColumn, 100, 0), Motion(LastColumn, 200, 0), WindowEvent(SDL_WINDOWEVENT_LEAVE)},
+         {{LastColumn, 100, 0}}},
+        {"the pointer is seen again when it comes back after a leave",
+         {Motion(100, 100, 0), Motion(0, 100, 0), WindowEvent(SDL_WINDOWEVENT_LEAVE), Motion(50, 60, 0)},
+         {{100, 100, 0}, {50, 60, 0}}},
+    };
+    for (const SampleCase& c : cases) {
+        Outcome outcome = Feed(c.Events);
+        EXPECT_TRUE(outcome.Samples == c.Samples)
+            << c.Name << ": samples " << Show(outcome.Samples) << ", expected " << Show(c.Samples);
+    }
 }
 
 struct KeyCase {
